Dyeing a worn piece with a dye that leaves its colour exactly as it is still counts as a successful dyeing, so a player can use up a dye for nothing. Have such a dye refused, with nothing sent, so the player can keep it.

DyeItem works out the new colour and writes it straight into item.Color. For the dye named by WHITEDRUG it adds dye.Color to the present colour, and for any other dye it takes dye.Color as it is. It then calls SendShown and ShowChange and returns true, without asking whether the colour has changed. The drag of an inventory item onto the worn pieces selects between DyeItem and PutOn by the item's kind, so a false result probably leaves the dye with the player, as it must for a refused PutOn. How that caller treats false still has to be checked.

The comparison belongs in DyeItem, because the caller would have to know the white dye's rule to make it. It also has to come before the assignment, since afterwards the old colour is gone. I therefore move the colour rule into a small helper, DyedColor, which only computes a value. DyeItem compares that value with item.Color and returns false when they are equal, the same answer it gives for a piece whose boColoring is 0. Comparing dye.Color with item.Color directly would be wrong for the white dye, because that dye adds its colour.

Take a piece of colour 30 and an ordinary dye of colour 30. At present 30 is written over 30, both sends run and the result is true; with the check the result is false and neither send runs. A white dye of colour 30 on the same piece gives 60 and true in both cases. The wrap at 256 stays as well: 200 plus 100 still gives 44.

The white dye changes nothing only when its own colour is 0, because a uint8_t sum returns to its starting value only then. A test should pin down the refusal for an equal ordinary dye, with the colour kept and nothing sent. It should also cover a white dye of colour 0, which is refused, and a white dye whose number equals the piece's nonzero colour, which must still work.

@@ -55,6 +55,13 @@
     if (ItemClass->FirstBadWearPosReport(item.Name.View()))
         WriteLogInfo(FormatText("Item \"%s\" has WearPos %d, which no wear slot takes",
                                 {std::string(item.Name.View()), int32_t(item.WearPos)}));
+}
+
+// The colour a piece of the present colour has after the dye. The white dye is added to the
+// present colour and wraps at 256: 200 plus 100 gives 44. Any other dye replaces the colour.
+uint8_t DyedColor(uint8_t present, const TItemData& dye) {
+    if (dye.Name.View() == GameIni().WHITEDRUG) return uint8_t(present + dye.Color);
+    return dye.Color;
 }
 }  // namespace
 
@@ -431,10 +438,12 @@
     if (slot < 1 || slot > 7) return false;
     THeldItem& item = slots_[size_t(slot)];
     if (IsEmpty(item) || item->boColoring == 0) return false;
-    // The white dye is added to the present colour and wraps at 256: 200 plus 100 gives 44. Any
-    // other dye replaces the colour.
-    if (dye.Name.View() == GameIni().WHITEDRUG) item.Color = uint8_t(item.Color + dye.Color);
-    else item.Color = dye.Color;
+    // A dye that would leave the colour as it is gets refused before anything is sent, so that
+    // the player need not lose it for nothing. The results are compared and not the two colours,
+    // since a white dye of the piece's own colour still changes it.
+    const uint8_t dyed = DyedColor(item.Color, dye);
+    if (dyed == item.Color) return false;
+    item.Color = dyed;
     SendShown(slot);
     ShowChange();
     return true;
